The bridge tests leave two documented promises about reading a posted message unchecked: a lone surrogate escape reads as U+FFFD, and nesting deeper than the bridge's depth limit is refused as malformed. Please cover both, including a complete surrogate pair and a message exactly at the limit, so that a change in the reader cannot silently alter what commands receive or which calls are accepted.

The header of the bridge protocol makes two specific promises about parse_bridge_call. A lone surrogate escape reads as U+FFFD, and a message nested deeper than kBridgeDepthLimit, which is 512 with the message object included, gives kMalformedCall. The check next to the first place I want to extend only covers absent arguments, which read as Json::object(). Neither promise has a test yet, so a reader that refused the escape or counted one level differently would go unnoticed.

For the surrogates I put a small table beside the check on missing arguments, because both concern the payload of an accepted call. The text x\ud800z must arrive as x, the three bytes ef bf bd, and z. The same result is expected for the low half, x\udc00z. A test with lone halves alone would also pass if the reader replaced every surrogate escape, so I add the whole pair \ud83d\ude00, which must arrive as the four bytes f0 9f 98 80. With the present lines none of these inputs is tried; with the new ones each is compared as a std::string. The letter z after the escape shows that the reader carries on correctly, and since z is not a hexadecimal digit it cannot extend the preceding \x escape in the C++ literal.

The depth limit deserves its own test, because it is about the boundary and not about the content of a payload. I build the message from a requested depth. The message object and the args object take the first two levels, so the helper wraps null in depth - 2 further levels. At 512 that is 510 inner levels and the call must be accepted; at 513 it is 511 inner levels and the error must equal kMalformedCall. Checking only the refusal would allow a limit that is too low, and checking only the acceptance would allow no limit at all. I derive both depths from kBridgeDepthLimit instead of writing 512 into the test, so that a deliberate change of the constant moves the boundary with it.

The header speaks of arrays and objects, so I run the same pair of checks with inner arrays and with inner objects. A reader that counted only one of the two kinds would fail one of the rows. Keeping args an object in both rows means that the test does not depend on how an array passed directly as args is treated. SCOPED_TRACE names the opening text of the failing row, since both rows share their expectations.

I considered adding the too-deep text to a list of malformed messages, but that would separate it from the accepted message one level shallower, and the two belong together. Nothing in the program has to change for this: the tests use only parse_bridge_call and constants that the headers already declare. They should pass as long as the reader keeps the documented contract.

@@ -77,6 +77,20 @@
   ASSERT_TRUE(no_args);
   EXPECT_EQ(std::get<Json>(no_args->payload), Json::object());
 
+  // Half a surrogate pair names no character and reads as U+FFFD; a whole pair stays one character.
+  struct EscapeCase {
+    const char* escaped;
+    const char* read;
+  } escapes[] = {{R"(x\ud800z)", "x\xef\xbf\xbdz"},
+                 {R"(x\udc00z)", "x\xef\xbf\xbdz"},
+                 {R"(x\ud83d\ude00z)", "x\xf0\x9f\x98\x80z"}};
+  for (const auto& c : escapes) {
+    SCOPED_TRACE(c.escaped);
+    auto text = parse_bridge_call(R"({"cmd":"mcp_call","args":{"text":")" + std::string(c.escaped) + R"("}})");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::get<Json>(text->payload).at("text").get<std::string>(), c.read);
+  }
+
   using namespace std::string_literals;
   // The s suffix keeps the NUL bytes inside the texts; 256 and -1 lie just outside the byte range.
   for (const std::string& bad :
@@ -92,6 +106,29 @@
   }
 }
 
+// A call nested `depth` levels deep. The message and its "args" object are the first two levels;
+// `open` and `close` make each further one.
+std::string nested_call(int depth, const std::string& open, const std::string& close) {
+  std::string value = "null";
+  for (int level = 2; level < depth; ++level) value = open + value + close;
+  return R"({"cmd":"mcp_call","args":{"value":)" + value + "}}";
+}
+
+TEST(BridgeMessages, AcceptNestingUpToTheDepthLimit) {
+  // Arrays and objects count alike.
+  struct Case {
+    const char* open;
+    const char* close;
+  } cases[] = {{"[", "]"}, {R"({"a":)", "}"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open);
+    EXPECT_TRUE(parse_bridge_call(nested_call(kBridgeDepthLimit, c.open, c.close)));
+    auto too_deep = parse_bridge_call(nested_call(kBridgeDepthLimit + 1, c.open, c.close));
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error(), kMalformedCall);
+  }
+}
+
 TEST(BridgeMessages, EnvelopesAreAsciiAndSurviveInvalidUtf8) {
   // The keys come back as b, a: a Record keeps the order in which they were written.
   EXPECT_EQ(reply_envelope(Answer(Record::parse(R"({"b":1,"a":2})"))), R"({"ok":true,"value":{"b":1,"a":2}})");
